The statistics tests leave several edges of the documented behaviour unchecked. A reset that cannot be saved is untested, although it should answer the settings store's code and leave the totals alone. Also unpinned are several pastes on one day, pastes on either side of local midnight, a day log that just reaches its limit, the first and last days of the summary's list, the 30-second threshold for words per minute, and the saved typing time around it. Please cover these cases, so that an off-by-one or a lost total fails here instead of reaching users.

The header of the statistics module promises more than these tests hold it to. It says that a failed reset answers the settings store's code and changes nothing, that words per minute are absent before 30 s of speech, and that the summary lists the last 180 local days. Each promise has an edge where a small mistake would go unnoticed. I want those edges pinned, with no change to the program, so every expectation has to follow from documented behaviour or from checks that already pass.

The day log limit is the clearest example. The present test seeds 405 days, pastes once, and expects 400 entries with 2025-01-07 as the oldest. Suppose the trimming ran before today's entry was written: drop days while there are 400 or more, then insert. With 405 seeded days that leaves 399, today makes 400, and the test passes. A second paste on the same day would then drop another day and insert nothing new, leaving 399 entries that start at 2025-01-08. The present lines cannot see that, because they paste only once.

So I turn that test into a table with 399, 400 and 405 earlier days, and paste twice in each row. With 399 days nothing may go, and 2025-01-01 stays the oldest. With 400, exactly one goes and 2025-01-02 is the oldest. The 405 row keeps the present expectation. After the second paste, size and oldest day must be unchanged while today's count rises from 1 to 2. A separate test for the new sizes would repeat the seeding loop, so a table is the smaller solution, and no present check is lost.

Next come several pastes on one day. I use two counted pastes with an uncounted one between them. "one two" at 1,500 ms and "three four five" at 2,500 ms must give 2 dictations, 4,000 ms and 5 words, and today's entry must also be 5. The text in the middle has two words and 9,000 ms, so if it leaked into the totals they would read 7 words and 13,000 ms. The buddy's count stays at 1, because all three pastes fall on the same date.

I considered checking the number of tray refreshes there as well. The header says that a paste refreshes the tray, but an uncounted paste on a day that the buddy already has changes nothing in the record. I would rather not fix a count for that case on an inference, so the test checks only the stored numbers and the two change events.

Local midnight matters for writing just as much as for reading. I paste at 23:00 on 16 December and again at 00:00 on 17 December, Bangkok time. In UTC these are 16:00 and 17:00 on 16 December. Code that took the UTC date would put all three words under 2026-12-16 and leave the buddy at 1 day. The correct result is 2 words under 2026-12-16, 1 word under 2026-12-17, a buddy count of 2 and a streak of 2. Both instants come from the existing bangkok helper, which takes whole hours, so it needs no change.

The failed reset needs a save that fails after the totals were stored. The settings fixture can put a folder in the place of the store file, and an ordinary file cannot replace a folder by renaming. I therefore paste first, keep the page's summary answer, block the file and then call the reset command. It must be rejected with the JSON string "settings_save_failed", and the summary must afterwards be the same text as before.

An alternative is to block the file before the first access. The store would then start out empty, and a reset that wrongly cleared the totals in memory would look the same as a correct one. Pasting first makes the check meaningful, because 2 words must survive the failure. Comparing the whole answer also covers the day list and the streak without listing their fields again.

In the same test I remove the folder and reset again. Now the command must resolve with null, the stored totals must all be zero, and the statistics line must be null, as it is for an empty store. This shows that a failed attempt leaves the store usable. It also confirms that the folder caused the earlier rejection, not something else in the set-up.

The settings store has another failure code, for an application data folder that does not resolve. The fixture exposes that folder as an optional, so clearing it before the first call is enough. The command must then be rejected with "settings_store_unavailable", and no store file may exist afterwards. It is a separate short test, because the folder has to be missing before the store is first opened.

For an empty store, the summary test checks words and dictations, and the null rate follows directly after them. I add saved_secs and speak_ms there, both 0. They are plain numbers in the summary, unlike the rate, so a null in either place would be a mistake that a page could stumble over.

The day list needs data on both sides of its start. With today at 2026-12-16, the 180 days begin at 2026-06-20. I seed 7 words on 2026-06-19, 8 on 2026-06-20 and 9 on 2026-12-15. The first entry must carry 8, index 178 must carry 9, and the last entry must be today with 0. Counting 178 entries without words proves that the 7 words outside the window are not placed anywhere. Moving the clock to midnight of the next local day must then shift the first entry to 2026-06-21 with 0 words.

The rate and the saved time get exact numbers, so that rounding cannot decide the result. The typing speed is probably 35 words a minute, since 2,500 words are taken to need 4,285 s of typing. At that speed 70 words take 120 s. Spoken in 30,000 ms they give 140 words per minute and 90 s saved, and spoken in 60,000 ms they give 70 and 60 s. Speaking 35 words in 60,000 ms is exactly as fast as typing, so nothing is saved. At 29,999 ms there must be no rate, and I check only that there, because the saved seconds would depend on how a fraction is cut.

Finally, the streak table has a row for today with 0 words, but none for a log that holds only yesterday with 0 words. Such a day comes from an empty dictation, and it should count by its key, so the streak is 1. Code that fell back to yesterday only when yesterday had words would answer 0. One more row settles that, and the other rows stay as they are. The new code uses std::ranges::count and std::filesystem directly, so I include their headers, and the opening comment should mention the failed reset.

@@ -3,11 +3,14 @@
  * count, and what the page commands then answer. A test seeds the store, calls record_paste or a
  * command, then reads the store or the answer back. Today is the local date in a fixed time zone
  * on a fake clock, so expected dates are written out. Totals and the day log can be reset, while
- * the buddy's days live on their own.
+ * the buddy's days live on their own. A reset that cannot be saved must leave everything as it
+ * was.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +79,34 @@
   EXPECT_EQ(s["buddy_progress"]["last_day"], "2026-12-16");
   EXPECT_EQ(env.changed_events(), 1);
   EXPECT_EQ(env.tray_syncs, 1);
+}
+
+TEST(RecordPaste, PastesOfOneDayAddUpAndCountTheBuddysDayOnce) {
+  StatsEnv env;
+  stats::record_paste(env.deps, "one two", 1'500, true);
+  stats::record_paste(env.deps, "not counted", 9'000, false);
+  stats::record_paste(env.deps, "three four five", 2'500, true);
+
+  const auto s = env.stored();
+  EXPECT_EQ(s["dictation_stats"], (json{{"dictations", 2}, {"speak_ms", 4'000}, {"words", 5}}));
+  EXPECT_EQ(s["dictation_days"]["words"], (json{{"2026-12-16", 5}}));
+  EXPECT_EQ(s["buddy_progress"]["days"], 1);
+  EXPECT_EQ(env.changed_events(), 2);
+}
+
+// Both pastes fall on 16 December in UTC, so only the local date tells the two days apart.
+TEST(RecordPaste, ANewDayStartsAtLocalMidnight) {
+  StatsEnv env;
+  env.settings.clock.set_wall(bangkok(2026y / December / 16, hours{23}));
+  stats::record_paste(env.deps, "one two", 1'000, true);
+  env.settings.clock.set_wall(bangkok(2026y / December / 17, hours{0}));
+  stats::record_paste(env.deps, "three", 1'000, true);
+
+  const auto s = env.stored();
+  EXPECT_EQ(s["dictation_days"]["words"], (json{{"2026-12-16", 2}, {"2026-12-17", 1}}));
+  EXPECT_EQ(s["buddy_progress"]["days"], 2);
+  EXPECT_EQ(s["buddy_progress"]["last_day"], "2026-12-17");
+  EXPECT_EQ(stats::dictation_summary(env.deps).streak, 2U);
 }
 
 // A paste that is not counted leaves totals and day log alone and sends no event, but still moves
@@ -156,24 +187,39 @@
   }
 }
 
-// The limit counts entries, not calendar age: 405 days from 2025-01-01 end at 2026-02-09, and
-// today makes 406, so six must go despite the gap of months before today.
+// The limit counts entries, not calendar age: even 405 days from 2025-01-01 end at 2026-02-09, so
+// every row has a gap of months before today.
 TEST(RecordPaste, KeepsTheNewest400Days) {
-  StatsEnv env;
-  json log = json::object();
+  struct Case {
+    const char* name;
+    int earlier_days;
+    const char* oldest_kept;
+  };
+  const Case cases[] = {
+      {"today makes 400, none goes", 399, "2025-01-01"},
+      {"today makes 401, one goes", 400, "2025-01-02"},
+      {"today makes 406, six go", 405, "2025-01-07"},
+  };
   const sys_days first = sys_days{2025y / January / 1};
-  for (int i = 0; i < 405; ++i) {
-    const year_month_day day{first + days{i}};
-    log[*stats::day_key(day)] = 1;
-  }
-  env.store({{"dictation_days", {{"words", log}}}});
-  stats::record_paste(env.deps, "one", 0, true);
-  // JSON objects here are sorted by key, and these day keys sort as text in date order, so begin()
-  // is the oldest day kept.
-  const auto kept = env.stored()["dictation_days"]["words"];
-  EXPECT_EQ(kept.size(), 400U);
-  EXPECT_EQ(kept.begin().key(), "2025-01-07");  // the six earliest days went
-  EXPECT_EQ(kept["2026-12-16"], 1);
+  for (const auto& c : cases) {
+    StatsEnv env;
+    json log = json::object();
+    for (int i = 0; i < c.earlier_days; ++i) {
+      const year_month_day day{first + days{i}};
+      log[*stats::day_key(day)] = 1;
+    }
+    env.store({{"dictation_days", {{"words", log}}}});
+    // The second paste adds to today's entry, so it must not push out another day.
+    for (const int today_words : {1, 2}) {
+      stats::record_paste(env.deps, "one", 0, true);
+      // JSON objects here are sorted by key, and these day keys sort as text in date order, so
+      // begin() is the oldest day kept.
+      const auto kept = env.stored()["dictation_days"]["words"];
+      EXPECT_EQ(kept.size(), 400U) << c.name;
+      EXPECT_EQ(kept.begin().key(), c.oldest_kept) << c.name;
+      EXPECT_EQ(kept["2026-12-16"], today_words) << c.name;
+    }
+  }
 }
 
 TEST(RecordPaste, AResetKeepsTheBuddysDaysAndTodayIsNotCountedTwice) {
@@ -196,11 +242,36 @@
   EXPECT_EQ(env.invoke("get_stats_line").second, "\"พูดไปแล้ว 1 คำ\"");
 }
 
+TEST(ResetStats, AFailedSaveIsAnsweredWithItsCodeAndChangesNothing) {
+  StatsEnv env;
+  stats::record_paste(env.deps, "one two", 60'000, true);
+  const auto before = env.invoke("get_dictation_summary");
+  // A folder in the store file's place cannot be replaced by a file, so the save fails.
+  env.settings.block_file("folder", env.settings.home.path() / "decoy");
+  EXPECT_EQ(env.invoke("reset_dictation_stats"), std::make_pair(false, std::string("\"settings_save_failed\"")));
+  EXPECT_EQ(env.invoke("get_dictation_summary"), before);
+
+  // With the folder gone the same command works.
+  std::filesystem::remove(env.settings.file());
+  EXPECT_EQ(env.invoke("reset_dictation_stats"), std::make_pair(true, std::string("null")));
+  EXPECT_EQ(env.stored()["dictation_stats"], (json{{"dictations", 0}, {"speak_ms", 0}, {"words", 0}}));
+  EXPECT_EQ(env.invoke("get_stats_line").second, "null");
+}
+
+TEST(ResetStats, WithoutADataFolderTheStoresCodeIsAnswered) {
+  StatsEnv env;
+  env.settings.resolved = std::nullopt;
+  EXPECT_EQ(env.invoke("reset_dictation_stats"), std::make_pair(false, std::string("\"settings_store_unavailable\"")));
+  EXPECT_FALSE(std::filesystem::exists(env.settings.file()));
+}
+
 TEST(DictationSummary, StartsEmpty) {
   StatsEnv env;
   const auto summary = json::parse(env.invoke("get_dictation_summary").second);
   EXPECT_EQ(summary["words"], 0);
   EXPECT_EQ(summary["dictations"], 0);
+  EXPECT_EQ(summary["saved_secs"], 0);
+  EXPECT_EQ(summary["speak_ms"], 0);
   // With no speech time there is nothing to divide by, so the rate is null, not 0.
   EXPECT_TRUE(summary["wpm"].is_null());
   EXPECT_EQ(summary["streak"], 0);
@@ -209,6 +280,21 @@
   EXPECT_EQ(summary["days"].front(), (json{{"day", "2026-06-20"}, {"words", 0}}));
   EXPECT_EQ(summary["days"].back(), (json{{"day", "2026-12-16"}, {"words", 0}}));
   EXPECT_EQ(env.invoke("get_stats_line"), std::make_pair(true, std::string("null")));
+}
+
+TEST(DictationSummary, TheDayListHoldsTheLast180DaysAndMovesWithToday) {
+  StatsEnv env;
+  env.store({{"dictation_days", {{"words", {{"2026-06-19", 7}, {"2026-06-20", 8}, {"2026-12-15", 9}}}}}});
+  const auto listed = stats::dictation_summary(env.deps).days;
+  ASSERT_EQ(listed.size(), stats::SUMMARY_DAYS);
+  EXPECT_EQ(listed.front(), (stats::DayWords{"2026-06-20", 8}));
+  EXPECT_EQ(listed[178], (stats::DayWords{"2026-12-15", 9}));
+  EXPECT_EQ(listed.back(), (stats::DayWords{"2026-12-16", 0}));
+  // The 7 words of the day before the list appear nowhere in it.
+  EXPECT_EQ(std::ranges::count(listed, 0U, &stats::DayWords::words), 178);
+
+  env.settings.clock.set_wall(bangkok(2026y / December / 17, hours{0}));
+  EXPECT_EQ(stats::dictation_summary(env.deps).days.front(), (stats::DayWords{"2026-06-21", 0}));
 }
 
 TEST(DictationSummary, AnswersTheTotalsInTheirOrder) {
@@ -228,6 +314,34 @@
   EXPECT_EQ(env.invoke("get_stats_line").second, R"("Words dictated: 2,500 · typing saved: ~1.1 h")");
 }
 
+// 2,500 words count as 4,285 s of typing, which is 35 words a minute. The rows use whole minutes of
+// typing, so no rounding is involved.
+TEST(DictationSummary, RateStartsAt30SecondsAndSavedTimeIsTypingLessSpeaking) {
+  struct Case {
+    const char* name;
+    std::uint64_t words;
+    std::uint64_t speak_ms;
+    std::uint64_t wpm;
+    std::uint64_t saved_secs;
+  };
+  const Case cases[] = {
+      {"exactly 30 s", 70, 30'000, 140, 90},
+      {"twice as fast as typing", 70, 60'000, 70, 60},
+      {"as slow as typing", 35, 60'000, 35, 0},
+  };
+  for (const auto& c : cases) {
+    StatsEnv env;
+    env.store({{"dictation_stats", {{"dictations", 1}, {"speak_ms", c.speak_ms}, {"words", c.words}}}});
+    const auto summary = stats::dictation_summary(env.deps);
+    EXPECT_EQ(summary.wpm, c.wpm) << c.name;
+    EXPECT_EQ(summary.saved_secs, c.saved_secs) << c.name;
+  }
+  // One millisecond short of 30 s there is no rate yet.
+  StatsEnv env;
+  env.store({{"dictation_stats", {{"dictations", 1}, {"speak_ms", 29'999}, {"words", 70}}}});
+  EXPECT_FALSE(stats::dictation_summary(env.deps).wpm.has_value());
+}
+
 TEST(DictationSummary, StreakCountsDaysInARowUpToTodayOrYesterday) {
   struct Case {
     const char* name;
@@ -239,6 +353,7 @@
   // such as "2026-12-15x" does not stand in for the real day.
   const Case cases[] = {
       {"today present with 0 words", {{"2026-12-16", 0}}, 1},
+      {"only yesterday, with 0 words", {{"2026-12-15", 0}}, 1},
       {"today absent, yesterday and the day before", {{"2026-12-15", 2}, {"2026-12-14", 1}}, 2},
       {"a gap ends it", {{"2026-12-16", 1}, {"2026-12-15", 1}, {"2026-12-13", 1}}, 2},
       {"only two days ago", {{"2026-12-14", 1}}, 0},
